The object list's editing operations close their undo groups in three different ways. Inserting and moving rely on a scope guard, while pasting and moving objects to their own track repeat the begin, end, cancel and rethrow steps by hand. The check for a collage as the list's owner is also written out three times. We want one way of closing a group and one collage check, so that these paths cannot drift apart. Results and recorded steps stay as they are. One difference is wanted: if closing a group fails after an operation has already failed, the operation's own error must survive and the closing failure must be reported.

There are two kinds of repetition in the editing operations, and both concern rules that have to stay identical. The first is how an undo group is closed. TUndoGroupScope does it in its destructor, but its constructor always passes chain flag 0 to BeginStep, and its destructor can only call EndStep. The second is the test for whether the list belongs to a collage, which combines OwnerObject with QueryAs<ICollage>.

The limits of TUndoGroupScope are probably the reason why PasteFromClipboard and MoveObjectsToOwnTrack do not use it. The paste opens a kUndoMove step with chain flag 1 and wants CancelStep when something goes wrong. MoveObjectsToOwnTrack passes its groupFlag on to BeginStep and wants EndStep in both outcomes. Each of them therefore carries a catch-all handler that closes the step and rethrows, followed by a second close for the normal path, and each close sits behind its own null check.

The handwritten handlers also have a weakness that the guard avoids. In MoveObjectsToOwnTrack the handler calls group->EndStep() and then rethrows. If EndStep itself throws there, its exception replaces the one from MoveToOwnTrack, and the real cause is lost. The paste has the same problem with CancelStep. The guard's destructor catches such a failure and passes it to ReportCaughtFailure, so the first exception continues.

I extend the existing guard rather than write a second one for cancelling. Two constructor parameters cover the difference: chainFlag, which defaults to 0, and cancelUnlessEnded, which defaults to false. With these defaults, InsertObjects and MoveObjects construct their groups exactly as they do today and still get EndStep from the destructor. A separate cancelling class would repeat the null check, the deleted copy operations and the reporting, which is the duplication I want to get rid of.

Leaving the normal close to the destructor would not be enough for the two handwritten places. Today an exception from the final EndStep reaches the caller of MoveObjectsToOwnTrack, and in the paste it reaches the outer handler, which reports it and answers false. A destructor that swallows the failure would turn both into apparent success. So the guard gets an End method that closes the group immediately and lets the exception through. It clears list_ before it calls EndStep, using std::exchange, so the destructor never tries to close the same group a second time. That needs the utility header.

Take MoveObjectsToOwnTrack with two objects at indexes 4 and 2, with undo and ownGroup true and groupFlag 1. The object at index 2 is lowest and the one at index 4 is highest, so the lowest moves first, followed by the sibling after the highest. Both versions call BeginStep with kUndoMove and 1, make the two MoveToOwnTrack calls with the same arguments, and call EndStep once. If the second MoveToOwnTrack throws, the present code ends the step in the handler and rethrows, whereas the new code ends it during unwinding. The difference appears only when that EndStep throws too: today the caller receives the EndStep error, and afterwards it receives the MoveToOwnTrack error while the other one is reported.

For the paste, take index 2 with the preceding item on track 3 and a document that has an undo list. The chained step opens with flag 1, each pasted object gets ChangeTrack(3, false), empty tracks are removed, and EndStep closes the step. This sequence is unchanged. If RemoveEmptyTracks throws, End is never reached, so the destructor calls CancelStep before the outer handler runs, which is the same order as now. If inserted is false, End is skipped and the cancel happens on return, so that branch no longer needs its own code.

That last case has one small consequence. If CancelStep threw on the path where inserted is false, the outer handler would report it today and the function would answer false. With the guard, the destructor reports it under its own message and the function still answers false, because inserted is the value being returned. Only the text of the report differs, which I accept in exchange for having one place that closes groups.

A missing undo list needs no special treatment at the call sites. The constructor, the destructor and End each check list_, so a list without a document simply runs the operation unrecorded. The same holds when MoveObjectsToOwnTrack is called with ownGroup false, as the paste does for ownTracks: the guard receives nullptr and the surrounding step stays open for the paste to close. BeginStep still runs before anything is guarded, so if it throws, no close is attempted, as today.

The collage test becomes OwnerCollageOf, which answers the owning object if it is a collage and nullptr otherwise. InsertObjects and MoveObjects use the pointer directly, and the paste only asks whether it is null. MoveObjects keeps its ownerObject variable because the chapter test also needs it. I do not turn the chapter test into a helper, since that would save nothing. The new function can live in the anonymous namespace next to FitIntoCollage, and as the guard belongs there too, the two adjacent anonymous namespaces become one.

I leave the choice between AddObject and InsertObject alone, although it looks similar in inserting and moving. The insert path has to accept a negative index, while the move works with a position that it has already normalised. Merging them would mix a question of position into a change about closing groups and recognising collages. The different outcomes on failure stay as well: the paste discards its chained step, while MoveObjectsToOwnTrack keeps what it has recorded, because the lowest object may already have moved.

Tests should pin the step sequence rather than the guard itself. A paste into a document with an undo list should leave the insertion and its chained move undoable with a single Undo, and a paste into a collage should leave the tracks untouched. MoveObjectsToOwnTrack with ownGroup true should leave no step open, which IsStepOpen can show. The existing clipboard and undo tests probably cover most of the normal path already. The case where closing fails as well needs an undo list that can be made to throw, and I still have to check whether the tests have a practical way to do that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/GUIDListImp.h"
 #include "persistence/ZirpStreamWinTypes.h"
@@ -28,19 +29,29 @@
   obj->SetDuration(collage->GetDuration());
 }
 
-}  // namespace
-
-namespace {
-
-// Ends an undo group however the operation ends.
+// The collage that owns List; nullptr when the list has another owner or none.
+TSlideShowObject* OwnerCollageOf(const TSlideShowObjectList& list) {
+  TSlideShowObject* owner = list.OwnerObject();
+  return owner && QueryAs<ICollage>(owner) ? owner : nullptr;
+}
+
+// Closes an undo group however the operation ends. A group that End did not close is ended by the
+// destructor, or cancelled with CancelUnlessEnded; a failure there is only reported, so that the
+// error that ended the operation goes on. Without a list nothing is recorded.
 class TUndoGroupScope {
  public:
-  TUndoGroupScope(TSlideShowUndoList* list, std::uint8_t kind) : list_(list) {
-    if (list_) list_->BeginStep("", kind, 0);
+  TUndoGroupScope(TSlideShowUndoList* list, std::uint8_t kind, std::uint8_t chainFlag = 0,
+                  bool cancelUnlessEnded = false)
+      : list_(list), cancelUnlessEnded_(cancelUnlessEnded) {
+    if (list_) list_->BeginStep("", kind, chainFlag);
   }
   ~TUndoGroupScope() {
+    if (!list_) return;
     try {
-      if (list_) list_->EndStep();
+      if (cancelUnlessEnded_)
+        list_->CancelStep();
+      else
+        list_->EndStep();
     } catch (...) {
       ReportCaughtFailure("Ein Rückgängig-Schritt konnte nicht abgeschlossen werden");
     }
@@ -48,8 +59,14 @@
   TUndoGroupScope(const TUndoGroupScope&) = delete;
   TUndoGroupScope& operator=(const TUndoGroupScope&) = delete;
 
+  // Ends the group now; a failure reaches the caller.
+  void End() {
+    if (TSlideShowUndoList* list = std::exchange(list_, nullptr)) list->EndStep();
+  }
+
  private:
   TSlideShowUndoList* list_;
+  bool cancelUnlessEnded_;
 };
 
 }  // namespace
@@ -60,8 +77,7 @@
   TSlideShowUndoList* undo = edit.Undo ? UndoListOf(this) : nullptr;
   TSlideShowBase* show = edit.AddUpdates ? GetSlideShow() : nullptr;
   TUndoGroupScope group(edit.UndoGroup ? undo : nullptr, kUndoInsertGroup);
-  TSlideShowObject* ownerObject = OwnerObject();
-  TSlideShowObject* collage = ownerObject && QueryAs<ICollage>(ownerObject) ? ownerObject : nullptr;
+  TSlideShowObject* collage = OwnerCollageOf(*this);
   for (TSlideShowObject* item : source) {
     if (!item) continue;
     TSlideShowObject* obj = cloneItems ? item->Clone() : item;
@@ -116,7 +132,7 @@
   for (TSlideShowObject* obj : work)
     if (obj->OwnerList() == this && chapter && obj->Index() > position && obj->IsTrackShared())
       ++movedForwardOnSharedTrack;
-  TSlideShowObject* collage = ownerObject && QueryAs<ICollage>(ownerObject) ? ownerObject : nullptr;
+  TSlideShowObject* collage = OwnerCollageOf(*this);
   for (TSlideShowObject* obj : work) {
     // A collage fits the object to itself: its data before that are recorded first.
     if (undo && collage) undo->AddStep(obj, "", 1, kUndoModify);
@@ -179,25 +195,13 @@
     edit.Undo = edit.UndoGroup = edit.AddUpdates = true;
     const bool inserted = InsertObjects(objects, index, nullptr, false, edit);
     if (pasted) *pasted = objects;
-    TSlideShowUndoList* undo = UndoListOf(this);
-    if (undo) undo->BeginStep("", kUndoMove, 1);
-    try {
-      TSlideShowObject* ownerObject = OwnerObject();
-      if (!(ownerObject && QueryAs<ICollage>(ownerObject))) {
-        for (TSlideShowObject* obj : objects) obj->ChangeTrack(track, false);
-        RemoveEmptyTracks(nullptr, true);
-        if (ownTracks) MoveObjectsToOwnTrack(objects, true, false, 1);
-      }
-    } catch (...) {
-      if (undo) undo->CancelStep();
-      throw;
-    }
-    if (undo) {
-      if (inserted)
-        undo->EndStep();
-      else
-        undo->CancelStep();
-    }
+    TUndoGroupScope group(UndoListOf(this), kUndoMove, 1, true);
+    if (!OwnerCollageOf(*this)) {
+      for (TSlideShowObject* obj : objects) obj->ChangeTrack(track, false);
+      RemoveEmptyTracks(nullptr, true);
+      if (ownTracks) MoveObjectsToOwnTrack(objects, true, false, 1);
+    }
+    if (inserted) group.End();
     return inserted;
   } catch (const std::exception&) {
     // The caller learns only that pasting failed; the log gets why.
@@ -218,20 +222,14 @@
   if (!lowest) return;
   TSlideShowBase* show = lowest->GetSlideShow();
   undo = undo && show;
-  TSlideShowUndoList* group = undo && ownGroup ? show->GetUndoList() : nullptr;
-  if (group) group->BeginStep("", kUndoMove, groupFlag);
-  try {
-    if (lowest == highest) {
-      lowest->MoveToOwnTrack(true, undo, false);
-    } else {
-      lowest->MoveToOwnTrack(false, undo, false);
-      if (TSlideShowObject* after = highest->GetNextSibling()) after->MoveToOwnTrack(false, undo, false);
-    }
-  } catch (...) {
-    if (group) group->EndStep();
-    throw;
-  }
-  if (group) group->EndStep();
+  TUndoGroupScope group(undo && ownGroup ? show->GetUndoList() : nullptr, kUndoMove, groupFlag);
+  if (lowest == highest) {
+    lowest->MoveToOwnTrack(true, undo, false);
+  } else {
+    lowest->MoveToOwnTrack(false, undo, false);
+    if (TSlideShowObject* after = highest->GetNextSibling()) after->MoveToOwnTrack(false, undo, false);
+  }
+  group.End();
 }
 
 void TSlideShowObjectList::RemoveEmptyTracks(const std::vector<TSlideShowObject*>* except, bool undo) {
